The tests drive the SDL pointer path only through SDL events. `SdlInput` also takes moves and button changes through `Move` and `Button`, for pointer positions the host gives outside SDL's own events, and the tests here call neither. A wrong coordinate, a wrong message or a broken double-click rule there would go unnoticed. Hold these calls to the same standard as the events: the existing click and double-click cases should give the same results through them. A double click made of one SDL event and one such call should also be recognised, in either order.

The fixture reaches the object under test through one method. Pointer input is built as an `SDL_Event` at a point from `HostPoint` and handed to `Feed`, which pumps the queue afterwards. The header of `SdlInput` also declares two public pointer calls, `Move` and `Button`, for positions the host gives outside SDL's own events, and the tests do not call them.

These two calls have a different contract from the events. An SDL motion or button event carries a point relative to the host window, and `SdlInput` adds the window's origin to get a screen point. `Move` and `Button` take a screen point directly, and `Button` also takes the time as an argument. Adding the origin a second time, or mixing up the time and the point, would therefore affect only this path. The click test as it stands could not notice either mistake.

The fixture needs a way to produce screen points. `HostPoint` already computes one as its first step, by calling `ClientToScreen` on the client point, and then subtracts the outer window's corner. I move that first step into `ScreenPoint` and let `HostPoint` start from its result. Suppose the outer corner is at (100,100) and client (30,20) maps to screen (134,143). `HostPoint` then gives (34,43), both now and after the change, while `ScreenPoint` gives (134,143), which is what the direct calls expect.

`HostMove` and `HostButton` wrap the two calls and pump after each one, just as `Feed` does. Pumping is not a cosmetic detail here. The recorded entries include the key state at the time each message arrives, so a run that queued several inputs before dispatching could differ from the harness run for reasons unrelated to the translation. With the same pumping in each run, a mismatch points at the input path itself.

For the plain clicks I considered a separate test with its own table. That would copy the buttons, the modifiers and the double-click case, and the two tables could drift apart. Running the direct calls inside the existing loop is better, because each row is then compared with the same `fromHarness` log that the SDL events are compared with. `ExpectSame` checks the message, `wParam`, `lParam` and held keys of each entry, so coordinates and key flags are both covered.

The modifier key still goes in through `Feed` in the new run, because `Move` and `Button` concern only the pointer. The choice of key currently sits inside the SDL lambda, so I lift `held` out to the loop body, where both runs can use it. Its value does not change: a row with `MK_SHIFT` gives `&kShift`, a row with `MK_CONTROL` gives `&kCtrl`, and a row with neither gives `nullptr`.

Time needs some care, because `input_` belongs to the fixture and outlives each call to `Run`. It remembers the last press in order to recognise a double click. The presses in the SDL click run carry timestamp 0, since `SdlButton` leaves that field unset. If the direct run also started at 0 on the same point, only the window handle would keep its first press from pairing with the last one of the SDL run.

`Run` creates a new window, so that pairing would probably be rejected anyway, but I do not want the new assertions to depend on whether a handle is reused. The direct click run therefore uses `later`, twice the value of `GetDoubleClickTime()`. With a limit of 500 ms its presses are at 1000 ms, well away from 0. The two presses of a double click share that time, so they are 0 ms apart and still count as a pair.

The double-click test has the same concern, with times taken from its table. There I shift the direct run by four times `limit`, which keeps the spacing between the presses of a case and moves the whole case away from the SDL run. With a limit of 500 ms, a press listed at 1000 goes in at 3000 and one listed at 1100 goes in at 3100. The difference is still 100 ms, so the expected messages in `c.messages` apply unchanged.

The same loop filters its log down to left presses before comparing, and I now need that filter for two more logs. I move it into `LeftPresses` next to `ExpectSame`. A log of move, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, move, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` reduces to the down and the double click under the present inline loop, and it reduces to the same two entries through the function. The existing check on the SDL run is therefore exactly as strict as before.

One situation remains that neither loop reaches: a double click whose halves arrive by different routes. This is a plausible sequence at a real host, where one press comes as an SDL event and the next is reported outside SDL. The header declares a single remembered press and a single rule for the second click, so both routes should feed the same count. Two separate counts would pass every run that stays on one route.

The mixed test sends two left presses on client (30,20), at 1000 and 1100 ms. In the first round the event comes first and the direct call second, and in the second round the order is reversed. Each round should give `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`. The gap of 100 ms should be well inside the system's limit, and the event's press uses `HostPoint` while the direct press uses `ScreenPoint`, so both must resolve to the same place on the screen.

That round trip is also what makes the mixed case sensitive to coordinates. If the window origin were added twice on the direct route, the second press would land far from the first and would not count as its partner. The first round finishes with a completed pair, and by the existing rule that a press after a double click starts a new count, nothing is left over that the second round's first press could join.

I give the direct-call comparisons in the two loops a suffix after the case name, so that a failure says which route broke. The wheel stays as it is, because the header offers no direct call for it. No production code needs to change, since these checks rest on what the header already promises for `Move` and `Button`. What still has to be confirmed is that the suite passes when it is run against the current implementation.

@@ -1,6 +1,7 @@
 // The SDL back end's input and the test harness drive the same translation:
 // each case runs through both and must give the same messages, key flags and
-// key state.
+// key state. Pointer input that the host gives outside SDL's events (Move and
+// Button) is held to the same results.
 #include "platform/display/sdl_input.h"
 
 #include <SDL.h>
@@ -252,13 +253,29 @@
     harness::Pump();
   }
 
+  // The pointer calls for input outside SDL's events, pumped after each one as Feed does.
+  void HostMove(POINT screen) {
+    input_.Move(screen);
+    harness::Pump();
+  }
+  void HostButton(Uint8 button, bool down, Uint32 time, POINT screen) {
+    input_.Button(button, down, time, screen);
+    harness::Pump();
+  }
+
+  // The screen point for a client point of the window, as Move and Button take it.
+  POINT ScreenPoint(int x, int y) const {
+    POINT p{x, y};
+    ClientToScreen(window_, &p);
+    return p;
+  }
+
   // The host window's point for a client point of the window.
   POINT HostPoint(int x, int y) const {
     // Client point to screen, then minus the outer window's corner: for client (30,20) this is the
     // offset inside the outer window rectangle, which SdlInput turns back into a screen point by
     // adding the origin from the callback below.
-    POINT p{x, y};
-    ClientToScreen(window_, &p);
+    POINT p = ScreenPoint(x, y);
     RECT r;
     GetWindowRect(window_, &r);
     return POINT{p.x - r.left, p.y - r.top};
@@ -273,6 +290,14 @@
     return POINT{r.left, r.top};
   }};
 };
+
+// The kind of each left press in a log, in order; motion and release messages are dropped.
+std::vector<UINT> LeftPresses(const std::vector<Got>& log) {
+  std::vector<UINT> presses;
+  for (const Got& g : log)
+    if (g.message == WM_LBUTTONDOWN || g.message == WM_LBUTTONDBLCLK) presses.push_back(g.message);
+  return presses;
+}
 
 void ExpectSame(const std::vector<Got>& harness, const std::vector<Got>& sdl, const std::string& name) {
   // A size mismatch ends only this helper; the caller's checks that follow still run.
@@ -362,11 +387,11 @@
         harness::MiddleClick(window_, 30, 20, c.modifiers);
       }
     });
+    // Shift is checked first; no case holds both, so at most one modifier key is fed.
+    const HostKey* held = (c.modifiers & MK_SHIFT)     ? &kShift
+                          : (c.modifiers & MK_CONTROL) ? &kCtrl
+                                                       : nullptr;
     auto fromSdl = Run([&] {
-      // Shift is checked first; no case holds both, so at most one modifier key is fed.
-      const HostKey* held = (c.modifiers & MK_SHIFT)     ? &kShift
-                            : (c.modifiers & MK_CONTROL) ? &kCtrl
-                                                         : nullptr;
       if (held) Feed(SdlKey(*held, true, held->mod));
       POINT at = HostPoint(30, 20);
       // The pointer is moved first so the press lands at a known point, as the harness clicks do.
@@ -379,6 +404,20 @@
       if (held) Feed(SdlKey(*held, false, 0));
     });
     ExpectSame(fromHarness, fromSdl, c.name);
+    // The same clicks through Move and Button. The SDL presses above carry timestamp 0, so this
+    // time is too late for the first press here to pair with one of them.
+    const Uint32 later = 2 * GetDoubleClickTime();
+    auto fromHost = Run([&] {
+      if (held) Feed(SdlKey(*held, true, held->mod));
+      POINT at = ScreenPoint(30, 20);
+      HostMove(at);
+      for (int i = 0; i < (c.doubleClick ? 2 : 1); ++i) {
+        HostButton(c.sdlButton, true, later, at);
+        HostButton(c.sdlButton, false, later, at);
+      }
+      if (held) Feed(SdlKey(*held, false, 0));
+    });
+    ExpectSame(fromHarness, fromHost, std::string(c.name) + ", outside SDL's events");
     std::vector<Got> mouse;
     for (const Got& g : fromSdl)
       if (g.message >= WM_MOUSEFIRST && g.message <= WM_MOUSELAST) mouse.push_back(g);
@@ -442,11 +481,19 @@
         Feed(e);
       }
     });
-    // Motion and release messages are dropped so only the kind of each press is compared.
-    std::vector<UINT> presses;
-    for (const Got& g : got)
-      if (g.message == down || g.message == dbl) presses.push_back(g.message);
-    EXPECT_EQ(presses, c.messages) << c.name;
+    // The same presses through Move and Button, shifted as a whole so that none is close in time
+    // to the presses above.
+    auto fromHost = Run([&] {
+      for (const Press& p : c.presses) {
+        const Uint32 time = p.time + 4 * limit;
+        POINT at = ScreenPoint(30 + p.dx, 20);
+        HostMove(at);
+        HostButton(SDL_BUTTON_LEFT, true, time, at);
+        HostButton(SDL_BUTTON_LEFT, false, time + 10, at);
+      }
+    });
+    EXPECT_EQ(LeftPresses(got), c.messages) << c.name;
+    EXPECT_EQ(LeftPresses(fromHost), c.messages) << c.name << ", outside SDL's events";
   }
 }
 
@@ -495,6 +542,32 @@
     POINT screen{40, 50};
     ClientToScreen(window_, &screen);
     EXPECT_EQ(wheels[0].lParam, static_cast<uint32_t>(MAKELPARAM(screen.x, screen.y))) << c.name;
+  }
+}
+
+// SDL's events and the host's direct calls share one click count: a press
+// from each, quick and on the same point, is a double click in either order.
+TEST_F(SdlInputTest, ADoubleClickMayMixEventsAndHostCalls) {
+  for (bool eventFirst : {true, false}) {
+    auto got = Run([&] {
+      HostMove(ScreenPoint(30, 20));
+      for (int i = 0; i < 2; ++i) {
+        const Uint32 time = i == 0 ? 1000 : 1100;
+        if ((i == 0) == eventFirst) {
+          SDL_Event e = SdlButton(SDL_BUTTON_LEFT, true, 1, HostPoint(30, 20));
+          e.button.timestamp = time;
+          Feed(e);
+          e = SdlButton(SDL_BUTTON_LEFT, false, 1, HostPoint(30, 20));
+          e.button.timestamp = time + 10;
+          Feed(e);
+        } else {
+          HostButton(SDL_BUTTON_LEFT, true, time, ScreenPoint(30, 20));
+          HostButton(SDL_BUTTON_LEFT, false, time + 10, ScreenPoint(30, 20));
+        }
+      }
+    });
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    EXPECT_EQ(LeftPresses(got), expected) << (eventFirst ? "event first" : "host call first");
   }
 }
 
